Adding a watch is refused with -1 when the shared slot pool has no single free stretch long enough for its parameters, even if plenty of slots are free in scattered gaps. After many watches come and go, an add can therefore fail while most of the pool is empty, and the behaviour it was meant to start never runs. An add should succeed in that situation by bringing the stored parameters of existing watches together. Their parameter and state values must stay intact, and a vector pointer obtained from the current watch must stay valid while that watch is current.

`AI_fn_lAddMenuEntry` asks `AI_fn_lAllocMenuContextSlots` once for `n` slots and returns -1 if it gets null. The parameters of a watch are copied into one run, so those `n` slots have to be neighbours. The failure path does not ask how many slots are free in total. A pool that is really full and a pool that is merely broken into short gaps therefore give the caller the same answer.

The cause is that a run keeps its position from the moment the watch is added until the watch is removed. The comment in `AI_fn_vFreeMenuContextSlots` shows the effect: with runs 0-3, 4-5 and 6-9, freeing 4-5 leaves the mark at 10 and a two-slot gap behind it. Apart from clearing the whole pool, only freeing the topmost run lowers the mark. Watches with different lifetimes and parameter counts are removed in arbitrary order, so such gaps are normal.

Take 256 watches with six integers and two floats each. Each run takes 8 slots, and together they fill the 2048 slots. Removing every second watch, starting with the second, leaves 128 runs and 1024 free slots, but no gap is longer than 8. A new watch with six integers and three floats needs 9 slots, so today the allocation returns null and the add returns -1 although half the pool is empty. With packing, the run at 16 moves to 8, the run at 32 moves to 16, and so on, until the 128 runs fill slots 0 to 1023. The mark falls to 1024, the second allocation finds its 9 slots, and the add returns an id.

I want packing to happen only after a failed allocation. Packing on every removal would keep the pool tidy, but it would make the common path pay for a rare condition. Splitting a watch's parameters over several gaps is also possible, but the parameter readers compute their offsets from the first slot, and a vector is handed out as a plain pointer to three packed floats. Both depend on a contiguous run, so moving whole runs is the smaller change.

The move itself is simple because an entry finds its parameters through `m_uwFirstSlot` and its state through `m_uwStateSlot`. If I copy the slots and update those two fields, the readers get the same values as before. The slots are copied as raw words, so object pointers and float bit patterns need no special treatment. The state slot is a separate run of length one and has to be moved too, because otherwise a single state slot could keep a gap open between two long runs.

I process the runs in ascending order of their first slot. For each one I clear its own bits and then search for the lowest fit below its old end. Since its own place is free at that moment, the search always has an answer and never returns a higher position. Clearing first also lets a run of 9 slide down over a gap of 4, which would be impossible if source and destination had to be disjoint. That is why the copy is a `memmove`. One pass is enough, because a later run only vacates slots above the runs already placed.

The current entry needs an exception. `AI_fn_pMenuVector` returns a pointer into the pool, and a procedure that holds such a pointer may add another watch before it is done with it. If packing moved the current entry's run, that pointer would silently refer to somebody else's parameters. I leave the entry at `m_pstCurrentEntry` where it is, both its run and its state slot, and let the other runs settle around it. The pointer still must not be kept once another entry becomes current, so the comment there has to say so.

Slots that belong to no entry must stay put as well. `AI_fn_lAllocMenuContextSlots` can be called directly, and a benchmark of the program does this to take up the rest of the pool. Because I collect only runs that entries own and search only for clear bits, such slots stay marked as used and are never overwritten. The price of fixed slots is that a gap just below one may survive, so the second allocation can still fail and the add then returns -1 as it does today.

A pool with too few free slots should not pay for the work. Counting the set bits of the slot map tells at once whether `n` slots are free at all, and if they are not, nothing is moved. If enough are free but the fixed ones still prevent a fit, runs may have moved although the add is refused. This is harmless, because no parameter or state value changes and the stage is cleared only on success. The comment in the add should describe exactly that, since it currently says the table stays as it was.

After packing, the high-water mark has to come down to just above the highest used slot, otherwise the reclaimed room at the top probably stays out of reach of an allocation that starts from the mark. `AI_fn_vFreeMenuContextSlots` already has a loop that steps over clear bits, so I want one helper for both. The subtraction before that loop becomes redundant, because the bits of the freed run are already clear when the loop starts. In the example from the comment, freeing 6-9 after 4-5 still ends with the mark at 4.

Allocating a state slot does not need packing. It asks for a single slot, and any gap is long enough for that, so it should fail only when the pool is completely full. Its comment should mention that the slot's number may change later, which matters to anyone tempted to remember the number instead of going through the accessors.

A test should build the 8-slot pattern above, add the 9-slot watch, and check that it gets an id and that the surviving watches still read their own integers, floats, objects, vectors and state. A second case should add from a procedure while the pool is scattered and compare a vector pointer taken before the add with one taken after it. A third should occupy slots directly and confirm that their contents and positions survive. The last should ask for more slots than are free and expect -1 with the stage still filled.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of watches on game objects and runs an AI procedure when a watch's condition
  * holds. Parameters are first staged by kind, then adding an entry copies them into a run of slots
- * from a shared pool and empties the stage. The update walks the table from the newest entry down
+ * from a shared pool and empties the stage. When the free slots are too scattered for the run, the
+ * stored runs are moved together first. The update walks the table from the newest entry down
  * and makes each one current in turn; the parameter, result and state accessors work on that
  * current entry, so conditions and procedures need no arguments. Once the walk is over, posted
  * sequence events are sent as AI messages or played as sounds. The state lives in one global
@@ -64,7 +65,7 @@
 
 // The number of pool slots an entry's parameters take, with three slots for a vector. 2 integers,
 // 1 float, 1 object and a packed count of 0x21 give 2 + 1 + 1 + 3 + 2 = 9. The state slot is not
-// part of the run and is freed separately.
+// part of the run and is freed and moved separately.
 uint32_t RunLength(const AI_st_MenuEntry& e) {
     return uint32_t(e.m_ucIntCount) + e.m_ucFloatCount + e.m_ucObjectCount + 3 * VectorCount(e.m_ucPackedCount) +
            ExtraCount(e.m_ucPackedCount);
@@ -120,6 +121,61 @@
     return false;
 }
 
+// Brings the mark down to just above the highest slot in use, or to 0 when none is.
+void LowerMark(AI_st_MenuContext* c) {
+    while (c->m_lHighWater > 0 && !BitSet(c, static_cast<uint32_t>(c->m_lHighWater - 1))) --c->m_lHighWater;
+}
+
+uint32_t FreeSlotCount(const AI_st_MenuContext* c) {
+    uint32_t used = 0;
+    for (const uint32_t word : c->m_aulSlotMap) used += static_cast<uint32_t>(std::popcount(word));
+    return AI_k_MenuSlotCount - used;
+}
+
+// A parameter run or a state slot that may be moved: the entry's field that holds its first slot,
+// and its length.
+struct MovableRun {
+    uint16_t* m_puwFirst;
+    uint32_t m_ulCount;
+};
+
+// Moves the entries' slots down over the gaps between them, so that the free slots come together.
+// Returns false, with nothing moved, when fewer than n slots are free in all. The current entry
+// stays in place because its procedure may hold a pointer from AI_fn_pMenuVector, and so do slots
+// that belong to no entry; a gap below such a slot can remain.
+bool PackSlots(AI_st_MenuContext* c, uint32_t n) {
+    if (FreeSlotCount(c) < n) return false;
+    MovableRun runs[2 * AI_k_MenuEntryCount];
+    uint32_t count = 0;
+    for (int32_t i = 0; i < c->m_lEntryCount; ++i) {
+        AI_st_MenuEntry& e = c->m_astEntries[i];
+        if (&e == c->m_pstCurrentEntry) continue;
+        const uint32_t length = RunLength(e);
+        if (length) runs[count++] = {&e.m_uwFirstSlot, length};
+        if (e.m_ucStateCount) runs[count++] = {&e.m_uwStateSlot, 1};
+    }
+    // From the lowest run up, one pass is enough: a move only vacates slots above the runs that
+    // are already placed.
+    std::sort(runs, runs + count,
+              [](const MovableRun& a, const MovableRun& b) { return *a.m_puwFirst < *b.m_puwFirst; });
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t from = *runs[i].m_puwFirst;
+        const uint32_t length = runs[i].m_ulCount;
+        // With its own bits cleared the run always fits where it was, and it may also slide into a
+        // gap shorter than itself; old and new place can then overlap.
+        SetBits(c, from, length, false);
+        uint32_t to = from;
+        FirstFit(c, from + length, length, &to);
+        if (to != from) {
+            std::memmove(&c->m_aulSlots[to], &c->m_aulSlots[from], length * sizeof(uintptr_t));
+            *runs[i].m_puwFirst = static_cast<uint16_t>(to);
+        }
+        SetBits(c, to, length, true);
+    }
+    LowerMark(c);
+    return true;
+}
+
 // The count is one more than the position of the last value that is not the
 // absent one; the first value always counts.
 template <class T, size_t N>
@@ -327,10 +383,13 @@
     const uint32_t n = ints + floats + objects + 3 * vectors + extras;
     uint16_t first = 0;
     uintptr_t* run = nullptr;
-    // The slots are taken before the entry is written, so running out of room leaves the table and
-    // the stage as they were. With n = 0 run stays null, and none of the copy loops below uses it.
+    // The slots are taken before the entry is written, so running out of room adds nothing and
+    // leaves the stage as it was; at most, packing has moved the slots of other entries, whose
+    // values stay the same. With n = 0 run stays null, and none of the copy loops below uses it.
     if (n > 0) {
         run = AI_fn_lAllocMenuContextSlots(c, n, &first);
+        // Enough slots may be free without n of them lying side by side.
+        if (!run && PackSlots(c, n)) run = AI_fn_lAllocMenuContextSlots(c, n, &first);
         if (!run) return -1;
     }
     AI_st_MenuEntry& e = c->m_astEntries[c->m_lEntryCount];
@@ -495,11 +554,8 @@
     SetBits(c, first, n, false);
     // The mark falls only when the topmost run is freed, and then it also passes over holes freed
     // earlier. With runs 0-3, 4-5 and 6-9, freeing 4-5 leaves the mark at 10; freeing 6-9 lowers
-    // it to 6 and the loop takes it on to 4.
-    if (first + n == static_cast<uint32_t>(c->m_lHighWater)) {
-        c->m_lHighWater -= static_cast<int32_t>(n);
-        while (c->m_lHighWater > 0 && !BitSet(c, static_cast<uint32_t>(c->m_lHighWater - 1))) --c->m_lHighWater;
-    }
+    // it past both free runs to 4.
+    if (first + n == static_cast<uint32_t>(c->m_lHighWater)) LowerMark(c);
 }
 
 // ---- Current entry ------------------------------------------------------------------------------
@@ -527,8 +583,8 @@
     if (!e || k >= VectorCount(e->m_ucPackedCount)) return nullptr;
     // With 2 integers, 1 float and 1 object, vector 1 starts at offset 4 + 3 = 7.
     const uintptr_t* slot = ParamSlot(e, uint32_t(e->m_ucIntCount) + e->m_ucFloatCount + e->m_ucObjectCount + 3 * k);
-    // Points into the pool and not to a copy, so it holds only as long as the entry keeps its
-    // slots.
+    // Points into the pool and not to a copy, so it holds only while the entry is current and
+    // keeps its slots. Once another entry is current, adding a watch may move this run.
     return reinterpret_cast<const float*>(slot);
 }
 
@@ -598,8 +654,9 @@
 }
 
 // Gives the current entry one slot that lasts from frame to frame until the entry is removed.
-// Repeated calls keep the slot and its value. When the pool has no room nothing is set, and the
-// state readers return -1.
+// Repeated calls keep the slot and its value. A later packing of the pool may change the slot's
+// number but not its value, so the number is always to be read from the entry. When the pool has no
+// room nothing is set, and the state readers return -1.
 void AI_fn_vAllocMenuStateSlot() {
     AI_st_MenuContext* c = Ctx();
     if (!c || c->m_lCurrentIndex < 0) return;
